The cases in CallPermittedRecordsRefusals that need closed calling hours use the fixed window Wk0800-0801. If the tests run while that window is open, the refusals they expect do not happen and the test fails although nothing is broken. These cases should give the same result at any time of day. Selection should also be checked with closed hours: a system with work is held back, one without work is passed over, and a later open entry is still chosen. A call at a given grade should be permitted despite closed hours. A failing case should show its last attempt and grade.

The table in CallPermittedRecordsRefusals has three rows with the window Wk0800-0801, and two of them expect a refusal. That expectation holds only while the window is closed, and the row has no influence on that because the window is a literal and the clock is the real one. Nothing in the table shows this dependency. The test passes nearly all day and fails when a run happens to fall into the minute after 08:00 on a day that the window covers.

Take a run at 08:00:30 on a Tuesday, assuming that Wk covers Tuesday and that the window is compared with local time, which is probably how the program does it. The row with protocol g and last attempt 0 then describes an open window, so the call is permitted where the row says false. The row with *acts and 900000000 fails in the same way. The *acts row with last attempt 0 still passes, because it expects a permitted call anyway. The result is two failures that say nothing about the code under test and disappear on the next run.

The remedy is to choose the window from the current time. A small helper in the SelectTest fixture reads the local hour and returns Wk2000-2001 before noon and Wk0800-0801 from noon on. At 08:00:30 the rows therefore use Wk2000-2001, which is closed for almost twelve more hours. At 15:00 they use Wk0800-0801, exactly as today, and that window closed about seven hours earlier. Both strings have the form that the table already relies on, so I do not depend on any other window syntax.

I considered other ways to get a closed window. Never is not a substitute, because the table itself distinguishes the two: the Never row expects a refusal without a recorded attempt, while the row with hours expects one with it. Skipping the test during that minute would lose the check and still leave a race at its edges. A window on another day would also work, but it needs day names that these rows do not use. Replacing the clock would need support from the program, which is far too much for a table of test cases.

The boundaries need a check. At 11:59:59 the helper returns the evening window, which opens about eight hours later. At midnight it also returns the evening window, which closed almost four hours before. At noon it returns the morning window, which again closed almost four hours before, and late in the evening that window is about eight hours ahead. The helper is called once per row, so two rows could get different windows if noon passes between the calls. That does no harm, because both windows are closed around noon.

With a window that is reliably closed, I can also check selection with hours. The new test writes three entries: sysa with closed hours and queued work, sysb with closed hours and no work, and sysc with Any and queued work. With any requested, getsystem should return D for sysa, B for sysb, C for sysc and finally T. These letters follow from the contract of getsystem, where D means that the system has work but may not be called now. The test also compares remoteName after D and after C, so that a result for the wrong entry is noticed.

The permission table gets one more row, with closed hours and grade C. It expects a permitted call and no recorded attempt, just as the existing row with Never and grade C does. If a grade overrides Never, it should override closed hours as well, and so far only the stricter window is covered.

The trace needs more detail too. It prints only the window and the protocols, so the two rows with Never and g look identical in a failure message, and so do the two rows with *acts. Adding the last attempt and the grade, with a dash for no grade, makes each row recognisable. The window in the trace is the one actually chosen, which matters now that it depends on the hour. I also include ctime, since the helper uses localtime_r and struct tm directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -197,6 +198,16 @@
     write("permissn", permissions);
     loadTables();
     ASSERT_TRUE(openSystemsFile());
+  }
+  // A window with hours that is closed now and stays closed while the test runs. A fixed window
+  // would be open whenever the tests happen to run inside it, and every case that expects closed
+  // hours would fail then. The window is taken from the other half of the day, so its next opening
+  // is about eight hours away or more.
+  static const char *closedWindow() {
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    return local.tm_hour < 12 ? "Wk2000-2001" : "Wk0800-0801";
   }
   // Returns nothing, unlike the helper of the same name in ScanTest, because ASSERT_TRUE can only
   // be used in a function returning void.
@@ -345,6 +356,26 @@
   EXPECT_TRUE(log.has("getsystem: system \"sysb\" not defined in PERMISSIONS file")) << log.text();
 }
 
+// Closed hours hold back a system that has work; the entries after it are still considered.
+TEST_F(SelectTest, ClosedHoursHoldBackTheirOwnEntryOnly) {
+  const std::string closed = closedWindow();
+  systems("sysa " + closed + " modem 38400 555 g\n" +
+              "sysb " + closed + " modem 38400 555 g\n" +
+              "sysc Any modem 38400 555 g\n",
+          "MACHINE=sysa:sysb:sysc\n");
+  // sysb gets no work, so it is passed over like any idle system and not reported as held back.
+  queue("sysa", 'C');
+  queue("sysc", 'C');
+  systemToCall = "any";
+  LogCapture quiet(0);
+  EXPECT_EQ(letterOf(getsystem(session, 'z', systemToCall)), 'D');
+  EXPECT_EQ(session.remoteName, "sysa");
+  EXPECT_EQ(letterOf(getsystem(session, 'z', systemToCall)), 'B');
+  EXPECT_EQ(letterOf(getsystem(session, 'z', systemToCall)), 'C');
+  EXPECT_EQ(session.remoteName, "sysc");
+  EXPECT_EQ(letterOf(getsystem(session, 'z', systemToCall)), 'T');
+}
+
 TEST_F(SelectTest, CallPermittedRecordsRefusals) {
   const struct {
     const char *window;
@@ -361,12 +392,14 @@
       {"Never", "g", 0, 0, false, false},
       {"Any", "g", 0, 'C', true, false},
       {"Never", "g", 0, 'C', true, false},
-      {"Wk0800-0801", "g", 0, 0, false, true},
-      {"Wk0800-0801", "*acts", 0, 0, true, false},          // clock entry never tried
-      {"Wk0800-0801", "*acts", 900000000, 0, false, true},  // tried before
+      {closedWindow(), "g", 0, 0, false, true},
+      {closedWindow(), "g", 0, 'C', true, false},            // a grade overrides the hours too
+      {closedWindow(), "*acts", 0, 0, true, false},          // clock entry never tried
+      {closedWindow(), "*acts", 900000000, 0, false, true},  // tried before
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + c.protocols);
+    SCOPED_TRACE(std::string(c.window) + " " + c.protocols + ", last attempt " +
+                 std::to_string(c.lastAttempt) + ", grade " + (c.grade ? c.grade : '-'));
     systems(std::string("sysa ") + c.window + " modem 38400 555 " + c.protocols + "\n", "MACHINE=sysa\n");
     systemToCall = "sysa";
     // Asking for sysa by name selects it whatever its window says, which fills in the session for
